When a typed line already holds its maximum of 255 characters, anything more the user types vanishes without any sign, so the end of an entry can be lost unnoticed. Sound the machine's bell when this starts to happen. One ring is enough until the user erases something, so that a held key does not ring continuously. The text returned and the screen stay as they are.

In readTypedLine a character is echoed and stored only while line.size() is below MaxTypedLength, which is 255. Once the line is full, the condition fails and no other branch takes the key, so the loop simply waits for the next one. Dropping the character is right, because the screen and the collected line stay equal. The trouble is that the user gets no signal: someone looking at the keyboard can go on typing and press Enter on a shortened text. readTypedLine serves the balance entry, the month file dialogue and the number finder alike, so the signal belongs here and not in each caller.

Machine already offers bell(), which suits this well, because it needs no place on the screen. A printed notice like TypedLineRefusal would move the cursor away from the text being typed and would upset the recorded places that Backspace relies on. Refusing the whole line at Enter would be worse, since the user would lose 255 good characters and have to type them again.

Ringing for every dropped character would be the shortest solution, but function keys arrive as the characters of their texts, and a held key repeats. Either could set off a long run of rings for one mistake. I therefore ring at the first dropped character and then stay silent until something is erased. A small class, FullLineBell, holds that flag together with its rule. Its erased() goes into the erase lambda, which both Backspace and Esc use, and it is called before the early return for a place that scrolled off the top, so that case re-arms the bell too. The object is created beside line and places, inside the retry loop, so a line typed again after a refusal starts with the bell armed.

Take 255 times "a", then "b" and "c", then Enter. At present the result is the 255 letters "a", and "b" and "c" disappear silently. With the change the result is the same 255 letters, but the bell sounds once, at "b". If the user instead presses Backspace after "c" and types "d" and "e", "d" takes the free place and "e" sounds the bell a second time. Control characters that are not shown, such as Tab, still do nothing on a full line, because the new branch also asks isShownCharacter.

A test should pin down that exactly 255 characters ring nothing, that several extra ones ring once, and that erasing and overfilling again rings once more, with the returned text unchanged each time. TextScreen has bellCount() for this purpose; Machine::bell() probably increments it, which is to be checked when the test is written. The declaration of readTypedLine promises at most 255 characters, and that promise still holds.

@@ -19,6 +19,22 @@
 // Further characters are dropped without being shown, so the screen and the collected line stay
 // equal.
 constexpr std::size_t MaxTypedLength = 255;
+
+// Sounds the bell when a character is dropped because the line is full: at the first one, then not
+// again until something was erased, so that a held key or a long function-key text rings only once.
+class FullLineBell {
+public:
+    explicit FullLineBell(Machine& m) : m_(m) {}
+    void dropped() {
+        if (!rung_) m_.bell();
+        rung_ = true;
+    }
+    void erased() { rung_ = false; }
+
+private:
+    Machine& m_;
+    bool rung_ = false;
+};
 
 // The kind of key is tested first, so a key that is not a character is never judged by its code.
 // Codes below 32 are control characters.
@@ -130,12 +146,15 @@
     for (;;) {
         std::string line;
         std::vector<Place> places;
+        // One for each attempt, so a line typed again starts with the bell armed.
+        FullLineBell fullLineBell(m);
         // Needs a non-empty line. Character and place are removed together, which keeps the two
         // lists the same length.
         auto erase = [&] {
             const Place p = places.back();
             places.pop_back();
             line.pop_back();
+            fullLineBell.erased();
             if (p.row < 1) return;  // scrolled off the top
             s.locate(p.row, p.column);
             s.print(" ");
@@ -148,7 +167,9 @@
                 if (!line.empty()) erase();
             } else if (k.isChar(ch::Esc)) {
                 while (!line.empty()) erase();
-            } else if (isShownCharacter(k) && line.size() < MaxTypedLength) {
+            } else if (isShownCharacter(k) && line.size() >= MaxTypedLength) {
+                fullLineBell.dropped();
+            } else if (isShownCharacter(k)) {
                 const int row = s.cursorRow(), column = s.cursorColumn();
                 s.print(std::string(1, static_cast<char>(k.ch)));
                 Place p{row, column};
